Filters cost far more than the text they decorate. Blur, drop shadow and glow process every pixel of the offscreen picture, however little was drawn into it. A large text field holding one short line therefore allocates and blurs values for its whole box, and it does so again for each filter in the list. Make the filtering work and its temporary memory follow the part of the picture that may hold drawn pixels, including where earlier filters have spread it. An empty field should need no filtering at all. The painted result should stay the same.

The cost problem starts with how the filters pick their pixels. `applyBlur` copies four channels of the whole `picture` into planes of doubles, blurs them at full `picture.width` by `picture.height`, and writes every pixel back. `applyShadow` does the same with one channel and then composes a shadow over every pixel. Neither looks at whether anything was drawn there.

That matters because of who calls this. `TextField` passes its `mWidth` and `mHeight` and draws its text as the content, so the picture follows the size of the field rather than the size of the text. A large field with one short line is an ordinary case, and nearly all of its picture is transparent.

Take a picture of 600 by 400 pixels in which the content covers x from 10 up to but not including 110, and y from 10 up to but not including 30. Today a blur with a box of 4 in both directions fills four planes of 240,000 doubles. That is 960,000 values or 7,680,000 bytes, for 2,000 pixels that may hold text.

A transparent pixel contributes zero to every window that reads it. The blurred result can therefore only be non-zero where a window reaches a drawn pixel, so it is enough to know the bounds of the drawn pixels and how far each filter spreads them. I represent those bounds as a `Region` with exclusive right and bottom edges, find the first one with `inkBounds`, and let each filter return the region that may hold drawn pixels afterwards.

The spread has to be exact, because an even box is lopsided. `boxPass` takes `(size - 1) / 2` values before and the rest after, so a box of 4 reads one pixel to the left and two to the right. A drawn pixel is therefore seen by outputs up to two pixels to its left and one to its right, which is the opposite way round. I move that split into `windowOf`, so that the pass and the region growth use the same numbers and cannot drift apart.

In the example the blur region becomes 8 to 111 across and 8 to 31 down, which is 103 by 23 pixels. Each plane then holds 2,369 values, and the four planes together hold 9,476 values or 75,808 bytes. The region is clipped to the picture, because the present code also drops whatever a blur would push past the edge.

The output values should not move. Consider one opaque pixel at x 20 and a horizontal box of 4 with no vertical pass. The present code gives 63.75 at x 18, 19, 20 and 21, which `byte` rounds to 64. Under the new bounds the line is just those four positions, holding 0, 0, 255, 0, and the running sum gives 63.75 at each of them. The zeros cut from the front never changed the sum. Behind a shape, the running sum can leave a tiny floating-point residue today, but `byte` rounds that to zero unless a shadow's strength is absurdly large.

The shadow needs two regions. The first is the blurred shape, which is computed as for the blur but from alpha alone. The second is that shape moved by `dx` and `dy` and clipped to the picture, and this is where the shadow lands. With the same content, a box of 4 and an offset of 3 in both directions, the shape covers 8 to 111 and 8 to 31, and the shadow covers 11 to 114 and 11 to 34. The loop visits 2,369 pixels instead of 240,000.

Pixels outside the landing area can be skipped safely. There the present loop has a coverage of zero, so it adds nothing and writes the same byte values back. Inside the area, `(x - dx, y - dy)` always falls within the shape, so the explicit bounds test on `sx` and `sy` is no longer needed. The content itself stays in place, so the region to return must enclose both the old ink and the shadow: 10 to 114 across and 10 to 34 down here. If the shadow lands wholly outside the picture, the old ink region is returned as it is.

Moving a region adds the offset to its edges, and a very large distance could overflow an `int` there. I bound the offset by the picture's width or height before rounding it. An offset of a full width already reads only positions outside the picture, so limiting it to that gives no shadow either, as the current test does for offsets that fit an `int`.

I considered rescanning the picture for its bounds before every filter. That would sometimes give tighter bounds, for example when a wide blur fades its edges to zero, but it would bring back a pass over the whole picture per filter. One scan followed by conservative growth is enough, since a region that is slightly too large only costs a little work. The scan tests for a non-zero pixel rather than a non-zero alpha, so that anything outside the region is exactly zero in all four channels.

I also considered asking cairo for the extents of what was drawn. The content is an arbitrary callback, so that would need a recording surface and a second way of rendering. Reading the finished pixels works for whatever the callback does. Shrinking the offscreen picture itself is another possibility, but it could shift how the image lines up with the target, so I leave its size and the final painting alone.

If the content draws nothing, `inkBounds` returns an empty region and the loop over the filters stops at once. No filter can create ink from an empty picture, so the pixels stay as they would be today. The same check keeps an empty region from being grown into a false one inside the filters. The two apply functions share their first steps, so I put the box sizes, the region growth and the blurring into `blurredChannels`.

Tests should compare pixels, since speed is hard to assert. I would pin down a small opaque rectangle in a large box with an even blur, checking the lopsided edges on both sides, and a rectangle touching the picture's border. A drop shadow followed by a blur matters most, because it fails if the returned region forgets either the content or the shadow. Negative offsets, an offset larger than the picture and content that draws nothing complete the set.

@@ -3,8 +3,10 @@
  * target's scale and a padding that leaves room for every blur and shadow offset, draws the
  * content into the image shifted by that padding, runs each filter in order directly on the
  * premultiplied pixels through Picture, and paints the image back with the offscreen transform
- * undone. The filters copy pixels into per-channel planes of doubles, blur them with box passes,
- * and write them back as bytes, rounded and clamped to 0 to 255.
+ * undone. The filters work only on the region that may hold drawn pixels: it starts as the bounds
+ * of what the content drew and grows with every blur and shadow. They copy its pixels into
+ * per-channel planes of doubles, blur them with box passes, and write them back as bytes, rounded
+ * and clamped to 0 to 255.
  */
 #include "platform/text/FilterPainter.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <numbers>
 #include <span>
+#include <utility>
 
 namespace platform {
 
@@ -44,6 +47,20 @@
     std::uint32_t& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
 };
 
+// A rectangle of pixels; right and bottom lie just outside it.
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return right <= left || bottom <= top; }
+    // Where the picture's pixel (x, y) lies in a plane that holds this region row by row.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>((y - top) * width() + (x - left)); }
+};
+
 Picture pictureOf(cairo_surface_t* surface) {
     // Makes pending drawing land in the pixel data before it is read.
     cairo_surface_flush(surface);
@@ -52,6 +69,38 @@
     const int stride = cairo_image_surface_get_stride(surface) / 4;
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
     return Picture{std::span<std::uint32_t>(data, static_cast<std::size_t>(stride * height)), width, height, stride};
+}
+
+// The part of the region that lies inside the picture; empty if there is none.
+Region clipped(const Picture& picture, const Region& region) {
+    return Region{std::max(region.left, 0), std::max(region.top, 0), std::min(region.right, picture.width),
+                  std::min(region.bottom, picture.height)};
+}
+
+// The smallest region that holds both; an empty `other` adds nothing.
+Region enclosing(const Region& region, const Region& other) {
+    if (other.empty()) return region;
+    return Region{std::min(region.left, other.left), std::min(region.top, other.top),
+                  std::max(region.right, other.right), std::max(region.bottom, other.bottom)};
+}
+
+// The bounds of all pixels that are not fully zero; empty if nothing was drawn.
+Region inkBounds(const Picture& picture) {
+    const auto drawn = [](std::uint32_t pixel) { return pixel != 0; };
+    // Starts inside out, so the first drawn row sets every edge.
+    Region ink{picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = picture.pixels.subspan(static_cast<std::size_t>(y * picture.stride),
+                                                static_cast<std::size_t>(picture.width));
+        const auto first = std::find_if(row.begin(), row.end(), drawn);
+        if (first == row.end()) continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), drawn);
+        ink.left = std::min(ink.left, static_cast<int>(first - row.begin()));
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, static_cast<int>(row.rend() - last));
+        ink.bottom = y + 1;
+    }
+    return ink;
 }
 
 double targetScale(cairo_t* target) {
@@ -67,14 +116,23 @@
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// How many values a box window takes on each side of the value it is computed for.
+struct Window {
+    int before;
+    int after;
+};
+
+// For an even size the extra value lies on the right, so size 4 takes one before and two after.
+Window windowOf(int size) {
+    const int before = (size - 1) / 2;
+    return Window{before, size - 1 - before};
+}
+
 // One box pass over `count` values `step` apart: each becomes the mean of a window of `size`
 // values around it, with transparent values beyond the ends.
 void boxPass(std::vector<double>& line, std::vector<double>& scratch, int size) {
     const int count = static_cast<int>(line.size());
-    // The window reaches before values to the left and after values to the right; for an even size
-    // the extra one lies on the right, so size 4 takes one before and two after.
-    const int before = (size - 1) / 2;
-    const int after = size - 1 - before;
+    const auto [before, after] = windowOf(size);
     double sum = 0.0;
     // Primes the running sum with indices 0 to after - 1; each step then adds the value entering
     // on the right and drops the one leaving on the left, so a step costs the same whatever the
@@ -124,31 +182,56 @@
     }
 }
 
-std::vector<std::vector<double>> channels(const Picture& picture, int count) {
+// Copies the region's first `count` channels, alpha first, into one plane each.
+std::vector<std::vector<double>> channels(const Picture& picture, const Region& region, int count) {
     std::vector<std::vector<double>> planes(
-        static_cast<std::size_t>(count), std::vector<double>(static_cast<std::size_t>(picture.width * picture.height)));
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
+        static_cast<std::size_t>(count),
+        std::vector<double>(static_cast<std::size_t>(region.width() * region.height())));
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
             const std::uint32_t pixel = picture.at(x, y);
             for (int c = 0; c < count; ++c) {
-                planes[static_cast<std::size_t>(c)][static_cast<std::size_t>(y * picture.width + x)] =
+                planes[static_cast<std::size_t>(c)][region.index(x, y)] =
                     static_cast<double>((pixel >> (24 - 8 * c)) & 0xFF);
             }
         }
     }
     return planes;
+}
+
+// Blurred channels of the part of a picture that the blur can reach.
+struct BlurredChannels {
+    Region region;
+    std::vector<std::vector<double>> planes;
+};
+
+// Blurs the first `count` channels by the filter's radii. `ink` must hold every drawn pixel, so
+// that everything outside the returned region is transparent after the blur too.
+BlurredChannels blurredChannels(const Picture& picture, const Region& ink, const BitmapFilter& filter, double scale,
+                                int count) {
+    const int sizeX = boxSize(filter.blurX * scale);
+    const int sizeY = boxSize(filter.blurY * scale);
+    const Window windowX = windowOf(sizeX);
+    const Window windowY = windowOf(sizeY);
+    // A window that takes `after` values on its right carries a pixel that far to the left, so
+    // each edge grows by the opposite side of the window.
+    const Region region = clipped(picture, Region{ink.left - windowX.after, ink.top - windowY.after,
+                                                  ink.right + windowX.before, ink.bottom + windowY.before});
+    auto planes = channels(picture, region, count);
+    blurPlanes(planes, region.width(), region.height(), sizeX, sizeY);
+    return BlurredChannels{region, std::move(planes)};
 }
 
 // Rounds to the nearest integer and clamps to one byte, so negative or overflowing values cannot
 // spill into the next channel when shifted.
 std::uint32_t byte(double value) { return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
-void applyBlur(const Picture& picture, const BitmapFilter& filter, double scale) {
-    auto planes = channels(picture, 4);
-    blurPlanes(planes, picture.width, picture.height, boxSize(filter.blurX * scale), boxSize(filter.blurY * scale));
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const auto i = static_cast<std::size_t>(y * picture.width + x);
+// Each filter takes the region that may hold drawn pixels and returns the one that may afterwards.
+Region applyBlur(const Picture& picture, const Region& ink, const BitmapFilter& filter, double scale) {
+    const auto [region, planes] = blurredChannels(picture, ink, filter, scale, 4);
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
+            const std::size_t i = region.index(x, y);
             const std::uint32_t alpha = byte(planes[0][i]);
             // Colour channels are capped at alpha so the pixel stays valid premultiplied ARGB
             // after rounding.
@@ -156,34 +239,38 @@
                                std::min(byte(planes[2][i]), alpha) << 8 | std::min(byte(planes[3][i]), alpha);
         }
     }
+    return region;
+}
+
+// Rounds an offset to whole pixels, at most `limit` either way. A shape moved by the picture's
+// whole width or height has left it, and the limit keeps the moved edges within int.
+int pixelOffset(double offset, int limit) {
+    const double bound = limit;
+    return static_cast<int>(std::lround(std::clamp(offset, -bound, bound)));
 }
 
 // Drop shadow and glow: the blurred, strengthened shape in the filter's colour below the content.
-void applyShadow(const Picture& picture, const BitmapFilter& filter, double scale) {
+Region applyShadow(const Picture& picture, const Region& ink, const BitmapFilter& filter, double scale) {
     // Only alpha is blurred: the shadow's shape is the content's coverage, and its colour comes
     // from the filter.
-    auto planes = channels(picture, 1);
-    blurPlanes(planes, picture.width, picture.height, boxSize(filter.blurX * scale), boxSize(filter.blurY * scale));
-    const std::vector<double>& shape = planes[0];
+    const auto [shape, planes] = blurredChannels(picture, ink, filter, scale, 1);
+    const std::vector<double>& blurredAlpha = planes[0];
     const double radians = finiteOrZero(filter.angle) * std::numbers::pi / 180.0;
     // The offset is in device pixels: distance 4 at 45 degrees and scale 1 gives dx = dy =
     // round(2.83) = 3, and since y grows downward the shadow moves right and down.
-    const int dx = static_cast<int>(std::lround(finiteOrZero(filter.distance) * std::cos(radians) * scale));
-    const int dy = static_cast<int>(std::lround(finiteOrZero(filter.distance) * std::sin(radians) * scale));
+    const int dx = pixelOffset(finiteOrZero(filter.distance) * std::cos(radians) * scale, picture.width);
+    const int dy = pixelOffset(finiteOrZero(filter.distance) * std::sin(radians) * scale, picture.height);
+    // Where the moved shape lands; the shadow changes no pixel outside it.
+    const Region area =
+        clipped(picture, Region{shape.left + dx, shape.top + dy, shape.right + dx, shape.bottom + dy});
     const double strength = std::max(0.0, finiteOrZero(filter.strength));
     const double opacity = std::clamp(finiteOrZero(filter.alpha), 0.0, 1.0);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // Reading the shape at (x - dx, y - dy) moves it by (dx, dy); positions that fall
-            // outside the picture give no shadow.
-            const int sx = x - dx;
-            const int sy = y - dy;
-            double coverage = 0.0;
-            if (sx >= 0 && sy >= 0 && sx < picture.width && sy < picture.height) {
-                // Strength scales coverage before it is capped at 1: a blurred alpha of 100 with
-                // strength 2 gives 200 / 255, about 0.78.
-                coverage = std::min(1.0, shape[static_cast<std::size_t>(sy * picture.width + sx)] / 255.0 * strength);
-            }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            // Reading the shape at (x - dx, y - dy) moves it by (dx, dy); inside the area that
+            // position always lies within the shape. Strength scales coverage before it is capped
+            // at 1: a blurred alpha of 100 with strength 2 gives 200 / 255, about 0.78.
+            const double coverage = std::min(1.0, blurredAlpha[shape.index(x - dx, y - dy)] / 255.0 * strength);
             const double shadowAlpha = coverage * opacity;
             const std::uint32_t source = picture.at(x, y);
             // The shadow goes under the content and shows only through what the source leaves
@@ -199,6 +286,8 @@
             picture.at(x, y) = result;
         }
     }
+    // The content stays where it was, so both it and the shadow count as drawn.
+    return enclosing(ink, area);
 }
 
 double paddingFor(const std::vector<BitmapFilter>& filters) {
@@ -241,11 +330,14 @@
         content(offscreen.get());
     }
     const Picture picture = pictureOf(surface.get());
+    Region ink = inkBounds(picture);
     for (const BitmapFilter& filter : filters) {
+        // Without a drawn pixel there is nothing to blur and nothing that casts a shadow.
+        if (ink.empty()) break;
         if (filter.kind == BitmapFilter::Kind::Blur) {
-            applyBlur(picture, filter, scale);
+            ink = applyBlur(picture, ink, filter, scale);
         } else {
-            applyShadow(picture, filter, scale);
+            ink = applyShadow(picture, ink, filter, scale);
         }
     }
     // Tells cairo the pixels were changed directly, so it does not paint a stale cached copy.
